Keep game time still while the platform holds up the run loop. Today only a fullscreen switch is left out of it. When polling for events blocks (on Windows, while the player drags the window by its title bar), or when fitting the window to another display, opening a controller or starting the controller subsystem takes long, the game then runs several catch-up ticks at once and jumps ahead of what the player last saw. It should resume from there instead. A stall during event handling, fullscreen switches included, should also stay out of the measured frame rates. Ordinary short calls must not slow the game's clock.

RunFrame works out how many ticks are due from the performance counter: it passes now minus loop.lastCounted to loop.clock.TicksDue. Whatever happens between those two readings therefore counts as game time, unless something moves lastCounted forward. At present exactly one thing does that, the fullscreen switch. timedFullscreenSwitch returns how long SwitchFullscreen took, handleEvent adds it to switchingCounts, and RunFrame adds that sum to lastCounted.

The comment above that addition gives the right principle: a call that blocks shows nothing meanwhile, so the game should pause across it and go on from where the player last saw it. The principle is not specific to fullscreen, though. The same stretch of the frame contains other calls that can block, and none of them gets this treatment.

The most noticeable one is SDL_PollEvent in the loop of handleEvents. On Windows, moving or resizing a window by its title bar or border runs a modal loop inside the system's message handling, so the poll does not return until the player lets go. FitFrameToDisplay is the second: it changes the window's size and position, which is the same kind of request as the switch. The third is devices.Handle, which opens a controller when SDL reports one added, and a device can be slow to answer.

The fourth call sits at the other end of the frame. loop.controllerSubsystem.StartOnce() runs after loop.lastCounted = now, so the time it takes is charged to the next frame. Its own documentation expects a few milliseconds, but if the search for devices takes longer, the second frame pays for it in extra ticks, just when the player gets a first look at the game.

Take a counter of 10,000,000 counts per second and a drag of three seconds, with 166,667 counts of ordinary time since the last count. The present code passes 30,166,667 counts to TicksDue, which is 181 ticks. The clock caps a stall at MaxCatchUpTicks, so 8 ticks run before the next picture and the rest are dropped. With the blocked poll left out, TicksDue gets 166,667 counts and one tick runs.

The start of the controllers behaves the same way on a smaller scale. If StartOnce takes 50 ms, that is 500,000 counts, and with another 166,667 of ordinary time the second frame has 4 ticks due. After the change it has one, and the opening of the game moves at its normal pace.

I cannot simply subtract all the time spent in these calls. The poll, the input handling and StartOnce run in nearly every frame, and their usual cost is real time that the game has to keep up with. If an ordinary poll took 2 ms and I left it out 60 times a second, the game would run about 12 percent slow. So for these calls I count a wait only when it reaches one tick, the counter's frequency divided by TicksPerSecond, and then I count the whole of it. A 2 ms poll is 20,000 counts against a threshold of 166,666, so it stays in game time.

The fullscreen switch keeps its present rule: all of its time is left out, however short. I give FitFrameToDisplay the same rule, because it runs only on a display change and cannot add up to a slow clock. That leaves two small helpers, one that returns the counts since a start and one that returns them only from a tick upwards.

Another way would be to time the whole of handleEvents once and compare that sum with the threshold. It is less code, but it would either lose the exact handling of a short switch or need a special case for it. It would also treat many ordinary events that add up to a tick as one stall. Measuring each call keeps the decision next to the call that can block. Lowering MaxCatchUpTicks is no answer either, since that cap also serves genuinely slow frames.

The frame rates suffer from the same stall. showFrame gives loop.meter.FrameDone the frame's start and its end, and a fullscreen switch lies between the two, although FrameRates describes frameMilliseconds as a frame's own work. One long drag would then probably dominate the average for that count, and the frames per second would be spread over the seconds in which nothing was shown.

FrameMeter already has a call for this, Hold, which keeps the rates as they are and starts a new count with the next frame. I call it whenever a hold-up is passed over, and I move the start given to showFrame forward by the held-up counts, so the new count does not begin with the stall inside it. For StartOnce the Hold comes after its frame has been metered, and the second frame opens the new count. The visible effect is that the rates keep their last values for up to about a second longer after a stall.

The arithmetic on unsigned counters needs care, because a lastCounted later than now would wrap around. The timed spans do not overlap: the poll returns before the event is handled, and inside handleEvent the switch, the fit and the input are timed one after the other. All of them lie between frameStart and the later reading of now, and lastCounted is no later than frameStart, so the sum cannot overtake now. The StartOnce span begins after lastCounted has been set to now, and the next frame reads the counter after it ends.

The rest of the frame keeps its order. The game is still told of fullscreen after the switch and outside the measured time, so work done in WindowChanged counts as before. Events still reach the devices in the order they came, and a closing window still returns before any of this is applied. The field's name has to change as well, since switchingCounts would no longer describe what it holds; it belongs to a struct local to this file, so callers of RunFrame are not affected.

A test should pin down that a poll held up for several ticks leads to no catch-up run, and that many frames with quick polls still give about 60 ticks a second. The second check matters most, because it guards against subtracting too much. Making SDL_PollEvent block on demand under a headless driver probably needs an event filter or a similar hook, and whether that works there still has to be checked. For the rates, a test can compare the values handed to Draw before and right after such a stall and expect them to be equal.

@@ -3,7 +3,9 @@
 // game controllers in and out, fit the window to a display it was moved to, note the player's
 // presses and tell the game of the window's focus;
 // after them what the keyboard, the pointer and the controllers hold is read once for the frame's
-// ticks.
+// ticks. Where the platform holds the loop up (a window being dragged on Windows, a slow switch to
+// fullscreen, a controller slow to open), the game pauses: that time asks for no ticks, and the
+// frame rates leave it out.
 #include "engine/frame_loop.h"
 
 #include <SDL.h>
@@ -25,18 +27,70 @@
 // What the frame's events leave for the loop to do.
 struct FrameEvents {
     bool closing = false;
-    uint64_t switchingCounts = 0;  // spent switching between the window and fullscreen
-    bool pictureLost = false;      // what the window shows must be drawn again
-    bool resized = false;          // and drawn over a few frames, while the new size settles
+    uint64_t heldUpCounts = 0;  // spent waiting for the platform, no part of the game's time
+    bool pictureLost = false;   // what the window shows must be drawn again
+    bool resized = false;       // and drawn over a few frames, while the new size settles
 };
 
-// Switches and tells the game where the window ended up; returns the time it took.
+// The performance counter's counts from `start` until now.
+uint64_t countsSince(uint64_t start) {
+    return SDL_GetPerformanceCounter() - start;
+}
+
+// The counts a call begun at `start` was held up for, where the call is made in nearly every frame
+// and as a rule returns at once: all of them from a tick upwards, none below. Its usual moments
+// stay in the game's time; leaving them out frame after frame would slow the game's clock.
+uint64_t heldUpSince(uint64_t start) {
+    const uint64_t spent = countsSince(start);
+    const uint64_t countsPerTick = SDL_GetPerformanceFrequency() / TicksPerSecond;
+    return spent >= countsPerTick ? spent : 0;
+}
+
+// Leaves a hold-up out of the game's time and of the frame rates. The platform can block for a
+// while (a display, a window manager or a controller taking its time, a player dragging the
+// window) and nothing new is shown meanwhile: the game pauses across it, rather than jumping ahead
+// or dropping ticks when it is back, and goes on from where the player last saw it. The rates on
+// show stay as they were, and their count starts afresh.
+void passOverHoldUp(FrameLoop& loop, uint64_t heldUpCounts) {
+    if (heldUpCounts == 0) {
+        return;
+    }
+    loop.lastCounted += heldUpCounts;
+    loop.meter.Hold();
+}
+
+// Switches and tells the game where the window ended up; returns the time the switch took.
 uint64_t timedFullscreenSwitch(Playable& game, SDL_Window* window) {
     const uint64_t start = SDL_GetPerformanceCounter();
     const bool fullscreen = SwitchFullscreen(window);
-    const uint64_t spent = SDL_GetPerformanceCounter() - start;
+    const uint64_t spent = countsSince(start);
     game.WindowChanged(fullscreen ? WindowChange::EnteredFullscreen : WindowChange::LeftFullscreen);
     return spent;
+}
+
+// Fits the window to the display it was moved to; returns the time it took. Like the switch it is
+// rare and waits for the window manager, so all of its time counts, however short.
+uint64_t timedFitToDisplay(SDL_Window* window) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    FitFrameToDisplay(window);
+    return countsSince(start);
+}
+
+// Hands the event to the input devices; returns the time they were held up, as they can be when
+// they open a controller that was just plugged in.
+uint64_t timedInput(const SDL_Event& event, InputDevices& devices) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    devices.Handle(event);
+    return heldUpSince(start);
+}
+
+// Takes the next event; false when there is none. Windows keeps the poll from returning for as long
+// as the player holds the window by its title bar or an edge, to move or resize it.
+bool nextEvent(SDL_Event& event, FrameEvents& frame) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    const bool found = SDL_PollEvent(&event) != 0;
+    frame.heldUpCounts += heldUpSince(start);
+    return found;
 }
 
 std::optional<WindowChange> windowChange(const SDL_WindowEvent& event) {
@@ -93,7 +147,7 @@
         NoteAudioDeviceRemoved(event.adevice.which);
     }
     if (event.type == SDL_KEYDOWN && AsksForFullscreenSwitch(event.key)) {
-        frame.switchingCounts += timedFullscreenSwitch(game, window.window);
+        frame.heldUpCounts += timedFullscreenSwitch(game, window.window);
         frame.resized = true;
     }
     if (event.type == SDL_WINDOWEVENT) {
@@ -101,12 +155,12 @@
             game.WindowChanged(*change);
         }
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-            FitFrameToDisplay(window.window);
+            frame.heldUpCounts += timedFitToDisplay(window.window);
         }
     }
     frame.pictureLost = frame.pictureLost || losesPicture(event);
     frame.resized = frame.resized || resizes(event);
-    devices.Handle(event);
+    frame.heldUpCounts += timedInput(event, devices);
 }
 
 // Handles the frame's events, the one that ended a rest first, and reads the held input.
@@ -119,7 +173,7 @@
         loop.wokenBy.reset();
         handleEvent(event, loop.game, loop.window, loop.devices, frame);
     }
-    while (!frame.closing && SDL_PollEvent(&event) != 0) {
+    while (!frame.closing && nextEvent(event, frame)) {
         handleEvent(event, loop.game, loop.window, loop.devices, frame);
     }
     if (frame.closing) {
@@ -202,10 +256,8 @@
     if (events->closing || StopRequested()) {
         return RunEnd::WindowClosed;
     }
-    // A switch can block for a while (a display or a window manager taking its time) and
-    // shows nothing meanwhile: the game pauses across it, rather than jumping ahead or
-    // dropping ticks when it is back, and goes on from where the player last saw it.
-    loop.lastCounted += events->switchingCounts;
+    // Before the ticks are counted: none are due for the time the events were held up.
+    passOverHoldUp(loop, events->heldUpCounts);
     if (events->pictureLost) {
         loop.stillOnShow.reset();
     }
@@ -239,10 +291,16 @@
         }
     }
     loop.lastCounted = now;
-    if (auto shown = showFrame(loop, frameStart, ticksMovingOn); !shown) {
+    // The frame's own work is measured without the hold-ups, as if it had started that much later.
+    const uint64_t workStart = frameStart + events->heldUpCounts;
+    if (auto shown = showFrame(loop, workStart, ticksMovingOn); !shown) {
         return quell::Fail(shown.error());
     }
+    // The ticks are counted already, so a long search for controllers would fall to the next
+    // frame, which would catch up on it.
+    const uint64_t searchStart = SDL_GetPerformanceCounter();
     loop.controllerSubsystem.StartOnce();
+    passOverHoldUp(loop, heldUpSince(searchStart));
     return std::nullopt;
 }
 
